When `parseJsonText` fails, its message can point to the wrong place. After a number beyond double range has been read as null, any syntax error later on the same line is reported with a column that does not match the caller's text. A refusal because of too many such numbers does not say where in the document it stopped. The columns must match the text that was passed in. A failure inside an object or array must also name the member or element reached, as a JSON pointer after the parser's reason. Parsed values and the cases that are refused stay as they are.

`parseJsonText` hands the text to the library through `DomBuilder`, and a failure comes back as the string that `parse_error` copies from `ex.what()`. If the failure is a number beyond double range, the loop builds a new text with `null` in place of the number and parses that text from the start. Every later message therefore describes the rebuilt text and not the one the caller passed in.

The two texts differ because `null` has four characters and the number it replaces has more. The shortest numbers that overflow a double, such as `1e309` or `9e308`, have five. Each replacement moves the rest of its line to the left by the difference. The line number stays right, since a number holds no line break, but the column is wrong for everything after the number on that line.

Take `{"a":1e999,"b":}`. The closing brace that should have been a value is the 16th character. Under the present code the first attempt fails on `1e999`, the text becomes `{"a":null,"b":}`, and the second attempt reports the brace at column 15. One column is easy to overlook, but a number written out with 400 digits shifts the report by 396 columns, and several overflows on one line add up.

The second weakness is the refusal after 64 replacements. Its message is whatever the library says about the overflow, and that message probably quotes the number without a line or column. In a file with many numbers of this kind the author then has nothing to search by. A syntax error does carry a line and column, but in deeply nested data that still leaves open which element is meant.

For the columns, the smallest fix is to keep the text the same length. I start from `null` and pad it with spaces up to the length of the number, so `{"a":1e999}` becomes `{"a":null }`. Spaces after a value are harmless in JSON, and every following character keeps its offset. Since no overflowing number is shorter than five characters, resizing the filler can only lengthen it and never cuts into the word `null`.

The alternative is to record each replacement and correct the column afterwards. That means finding the column inside the library's message and rewriting it, which ties this code to the wording of that message. Padding needs no correction at all, and it also makes the buffer handling simpler. The text is copied once, on the first overflow, and later replacements happen in place, because a replacement of equal length does not move or resize the buffer that `text` already views.

For the place in the document, `DomBuilder` already receives every event that is needed. It is told when an object or array opens and closes, when a key is read, and when a value is complete. I keep one `Level` for each open container. An array's level counts its finished elements, and an object's level holds the last key. A finished value, including a container that has just closed, advances the count of the level around it.

I considered reading the place from the partly built `root` instead, which would save the bookkeeping. That does not work for objects, because `nlohmann::json` keeps members sorted by key, so the last member in the object need not be the last one read. Copying each key into its level costs a string assignment per member, which is small next to building the document itself.

JSON pointer is the right notation because the library already provides it: `json::json_pointer` appends keys and indices and escapes `/` and `~` inside keys. A key can also contain an escaped line break, which would split the message over two lines. I therefore pass the pointer through `dumpJsonLine`, which quotes it and escapes such characters. For the example above, the message then gives column 16 and ends in ` (reading "/b")`.

The exact meaning of the pointer needs care at the edges. For `[1 2]`, the first element is finished when the parser meets the `2`, so the pointer is `/1`, the position where the unexpected token stands. For an object with a missing comma it names the last key that was read. An object without any key yet adds nothing, so the pointer ends at the container around it. At the top level there is no pointer, and the message stays the library's own.

For an array of 65 numbers `1e999`, the first 64 are replaced one per attempt and the 65th ends the parse, exactly as before. Today the message is only the library's reason. With the levels in place, 64 elements are finished at that moment, so the message also says `/64`. I leave the limit and the restarts alone: how many overflows are tolerated is a separate question, and changing that would alter which texts are accepted.

The builder is made afresh in each attempt, so its levels start empty and cannot carry over from an earlier round. `error` is still set after each failed attempt and cleared on success, so a text that contains at most 64 overflows and no other fault still leaves it empty. The fallback `syntax error` stays for a failure that brings no message, and moves into the builder together with the pointer.

Callers notice the longer message. The armature parser, the layout loader and the input script reader each pass an error string to this function, and what they do with it is probably to show it to a person. The library's reason stays at the front, so a check that looks for part of it still holds, while a comparison with the entire message would have to be checked. One limit remains: where the library quotes the text it read last, that quotation can probably still contain the substituted `null`.

Tests should pin the column for an error after an overflow on the same line, with both a short number and a very long one, and with two overflows before the error. They should also pin the pointer for a nested member, for an element after a closed object in an array, for a truncated text, and for a key that contains a slash. A failure outside any container should carry no pointer, and `{"a":1e999}` should still give null for `a` with an empty error.

@@ -1,14 +1,18 @@
 /*
  * Parses JSON through the library's event interface, so a parse failure arrives as a returned
  * message and not as an exception, then offers checked reads of single values. Each attempt fills
- * a fresh root through a DomBuilder; when the failure is a number too large for a double, the text
- * is rebuilt with null in its place and parsed again from the start. The readers test type and
- * range before they convert, and answer with an empty optional where a value does not fit.
+ * a fresh root through a DomBuilder; when the failure is a number too large for a double, null and
+ * spaces of the same length take its place and the text is parsed again from the start, so the
+ * columns in a later message are those of the caller's text. The message also names the member or
+ * element that the parser had reached. The readers test type and range before they convert, and
+ * answer with an empty optional where a value does not fit.
  */
 #include "engine/base/JsonText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,24 +20,37 @@
 using nlohmann::json;
 
 // Builds the document like the library's own parser but keeps the first
-// error's message instead of throwing it.
+// error's message instead of throwing it, and follows which containers are
+// open so that the message can say where in the document it arose.
 class DomBuilder {
 public:
     // The false turns off exceptions inside the library's builder. The builder writes straight
     // into `root`, which must outlive it.
     explicit DomBuilder(json& root) : dom_(root, false) {}
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(json::string_t& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return dom_.start_object(n); }
-    bool key(json::string_t& v) { return dom_.key(v); }
-    bool end_object() { return dom_.end_object(); }
-    bool start_array(std::size_t n) { return dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
+    bool null() { return finishValue(dom_.null()); }
+    bool boolean(bool v) { return finishValue(dom_.boolean(v)); }
+    bool number_integer(json::number_integer_t v) { return finishValue(dom_.number_integer(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return finishValue(dom_.number_unsigned(v)); }
+    bool number_float(json::number_float_t v, const json::string_t& s) {
+        return finishValue(dom_.number_float(v, s));
+    }
+    bool string(json::string_t& v) { return finishValue(dom_.string(v)); }
+    bool binary(json::binary_t& v) { return finishValue(dom_.binary(v)); }
+    bool start_object(std::size_t n) {
+        levels_.push_back({false, 0, std::nullopt});
+        return dom_.start_object(n);
+    }
+    bool key(json::string_t& v) {
+        // Copied before the library's builder gets the string, which it may change.
+        levels_.back().key = v;
+        return dom_.key(v);
+    }
+    bool end_object() { return closeLevel(dom_.end_object()); }
+    bool start_array(std::size_t n) {
+        levels_.push_back({true, 0, std::nullopt});
+        return dom_.start_array(n);
+    }
+    bool end_array() { return closeLevel(dom_.end_array()); }
     // The position counts the characters read up to the end of the offending token, so together
     // with the token's length it locates the number. Returning false stops the parse.
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
@@ -43,7 +60,14 @@
         token_ = token;
         return false;
     }
-    const std::string& error() const { return error_; }
+    // The parser's reason, followed inside a container by the place that was reached, as in
+    // (reading "/layers/3/name"). Written as a JSON string, so a line break in a key stays escaped.
+    std::string failure() const {
+        std::string message = error_.empty() ? "syntax error" : error_;
+        const std::string reached = place().to_string();
+        if (!reached.empty()) message += " (reading " + dumpJsonLine(json(reached)) + ")";
+        return message;
+    }
     // Where the number that overflowed lies in the text, when that was the error.
     std::optional<std::size_t> overflowStart(std::string_view text) const {
         if (!overflow_ || end_ < token_.size() || end_ > text.size()) return std::nullopt;
@@ -57,6 +81,39 @@
 
 private:
     static constexpr int kNumberOverflow = 406;
+
+    // An array or object that has been opened and not yet closed.
+    struct Level {
+        bool array;
+        // How many values in it are finished; in an array, the index of the next one.
+        std::size_t finished;
+        // The last key read in an object, none before the first.
+        std::optional<std::string> key;
+    };
+
+    // Both helpers hand on the answer of the library's builder.
+    bool finishValue(bool ok) {
+        if (!levels_.empty()) ++levels_.back().finished;
+        return ok;
+    }
+    // A closed container is itself a finished value of the one around it.
+    bool closeLevel(bool ok) {
+        levels_.pop_back();
+        return finishValue(ok);
+    }
+    json::json_pointer place() const {
+        json::json_pointer reached;
+        for (const Level& level : levels_) {
+            if (level.array) {
+                reached /= level.finished;
+            } else if (level.key) {
+                reached /= *level.key;
+            }
+        }
+        return reached;
+    }
+
+    std::vector<Level> levels_;
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::string error_;
     bool overflow_ = false;
@@ -78,7 +135,7 @@
             error.clear();
             return root;
         }
-        error = builder.error().empty() ? "syntax error" : builder.error();
+        error = builder.failure();
         // The library cannot hold a number beyond double range; it reads as
         // null instead, so only that field falls back to its default.
         const auto start = builder.overflowStart(text);
@@ -86,13 +143,14 @@
         // `error` keeps the message of the last attempt.
         if (!start || attempt == kMaxOverflows) return json(json::value_t::discarded);
         // In {"a":1e999} the token has 5 characters and ends at 10, so it starts at 5 and the new
-        // text is {"a":null}.
-        std::string next(text.substr(0, *start));
-        next += "null";
-        next += text.substr(*start + builder.overflowLength());
-        // From the second round on `text` views `patched`, so `next` must be complete before the
-        // old buffer is replaced, and the view must then be set anew.
-        patched = std::move(next);
+        // text is {"a":null }. The spaces keep all that follows in its column. A number needs at
+        // least 5 characters to overflow, so null always fits.
+        std::string filler = "null";
+        filler.resize(builder.overflowLength(), ' ');
+        // From the second round on `text` views `patched`, which a replacement of equal length
+        // neither moves nor resizes.
+        if (attempt == 0) patched = text;
+        patched.replace(*start, filler.size(), filler);
         text = patched;
     }
 }
